When a packet belonging to an earlier command arrives while a new command waits for its acknowledgement, the attempt fails at once with kPacketNotRecognized and the command goes out again, although its own answer may be about to arrive. Such late packets should not cost an attempt: the host should pass over them and go on waiting for the current command's answer within the same reply limit. If no further packet comes in that time, the attempt should still fail with kPacketNotRecognized, just later than today. This applies to both ExecuteCommand and ConfirmCommand. Other unexpected replies should fail the attempt immediately, as now.

RunAttempt sends the command, makes one ReceivePacket call with the full replyLimitMs and judges whatever that call returns. A packet whose commandNumber differs from channel.m_nCommandNumber sets kPacketNotRecognized and ends the attempt. The comment there already says that a late answer to an earlier command is not ours, yet the code lets that foreign packet use up the attempt. The cause is that the wait is for any packet, not for this command's packet.

The purge at the start of an exchange covers only part of this. It discards what is already queued, but a box that is slow with its previous answer can deliver it just after the purge, while the new command is on its way. The purge cannot help with bytes that have not arrived yet, so the remaining case has to be handled while waiting for the reply.

Take a channel whose current command number is 8, with a limit of 5000 ms. A status packet numbered 7 arrives after 300 ms, and the box's answer to command 8 is complete after 700 ms. Under the present lines the attempt ends at about 300 ms with kPacketNotRecognized, and command 8 is sent a second time. With the new wait, packet 7 is passed over, about 4700 ms remain, and the answer at 700 ms is judged in the same attempt. The command is sent once.

The needless repeat is more than lost time. The box may answer both sends, and then the second answer is itself a late packet for the next command. One slow answer can therefore cause another exchange to stumble over the same situation. For a command that starts real work on the box, a repeat that nobody needed is also best avoided.

I put the waiting into a helper, ReceiveReply, which RunAttempt calls in place of ReceivePacket. It receives a packet and, as long as that packet belongs to an earlier command, receives again with what is left of the limit. RunAttempt keeps its own check of type, number and length, so the rules for accepting or refusing an answer stay in one place. Because both ExecuteCommand and ConfirmCommand go through RunAttempt, neither needs a loop of its own.

The alternative that the code suggests is to purge the input again before each attempt. That would still resend the command, and it could throw away the right answer if it is already queued behind the late one. Raising the number of attempts would only hide the same waste. Going on with the same wait uses the time that the caller has already granted.

I limit the passing over to earlier numbers rather than to any number that differs. An earlier number has an obvious explanation, while a number ahead of ours does not, and waiting longer would not make it more credible. With current number 8 and a reply numbered 9, the unsigned difference is 0xFFFFFFFF, which is not below 0x80000000, so the reply reaches the existing check and gives kPacketNotRecognized at once. The same holds for a packet with the right number but the wrong type or length.

The unsigned difference also settles wrap-around. If the current number has just wrapped to 0 and a packet numbered 0xFFFFFFFF arrives, the difference is 1, and the packet counts as earlier. A plain less-than comparison would get this case wrong. The packet's type does not matter for the decision, so a leftover data packet of an earlier command is passed over just like a leftover status packet.

The limit must stay a limit for the whole attempt, otherwise a stream of old packets could hold the exchange for ever. I take the start time from std::chrono::steady_clock before the first receive and compute the remainder after each packet that is passed over. When nothing remains, the helper returns without another receive. The first receive still gets the full replyLimitMs, so an exchange that meets no late packet waits exactly as it does today. The limit governs the hunt for a packet; one whose magic has been found still has its own time to complete.

The result code needs care when the wait runs out after a late packet. ReceivePacket then gives kNoPacket, but the box did say something, and today this situation gives kPacketNotRecognized. I keep that code, so a caller sees the same result, only after the rest of the limit has passed. That extra wait is the price when the command's own answer is lost, and it is the same time that a silent box costs already. Other receive failures, such as a damaged header after a late packet, are returned as they are. The receive probably also writes its usual log line when it times out.

A cancel needs no new handling. It makes the reads give up, the helper returns its failure, and CancelledInFlight then replaces that code with kUserCancel whichever one it is. ConfirmCommand needs no special case either: its sends repeat the current number, so a late first answer to that same command has difference 0 and is still accepted as an answer. I note both points in comments, because they are easy to doubt once packets are being skipped.

Tests should pin down a late status packet followed by the right answer, expecting kSuccess and a single send, through both ExecuteCommand and ConfirmCommand. A late packet followed by silence should give kPacketNotRecognized after the limit, not kNoPacket. A reply numbered ahead should still fail its attempt at once, and a current number of 0 with a late 0xFFFFFFFF should cover the wrap. Finally, a run of late packets that outlasts the limit should show that the attempt still ends.

@@ -1,5 +1,6 @@
 #include "protocol/command_exchange.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,44 @@
 // parameters, address overflow...): asking again cannot change them.
 constexpr std::uint32_t kFirstBoxVerdict = 0x10000;
 
+// Command numbers count up and may wrap: a packet's number is an earlier one
+// when the current number is less than half the range ahead of it.
+constexpr std::uint32_t kHalfNumberRange = 0x80000000;
+
+using ReplyClock = std::chrono::steady_clock;
+
+// What is left of a wait of limitMs that began at `start`; 0 once it is over.
+std::uint32_t RemainingMs(ReplyClock::time_point start, std::uint32_t limitMs) {
+  const std::int64_t elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ReplyClock::now() - start).count();
+  if (elapsedMs >= static_cast<std::int64_t>(limitMs)) return 0;
+  return limitMs - static_cast<std::uint32_t>(elapsedMs);
+}
+
+// True for a packet of any type that belongs to a command before the current
+// one. A number ahead of ours is no late packet and gives false.
+bool BelongsToEarlierCommand(const ProtocolChannel& channel, const Packet& packet) {
+  const std::uint32_t behind = channel.m_nCommandNumber - packet.commandNumber;
+  return behind != 0 && behind < kHalfNumberRange;
+}
+
+// Waits for the reply to the command just sent, passing over what the box
+// still had to say about earlier commands. replyLimitMs covers the whole
+// wait, however many packets are passed over. When nothing follows them the
+// result is kPacketNotRecognized, not kNoPacket: the box did speak, only not
+// about this command.
+ResultCode ReceiveReply(ProtocolChannel& channel, Packet& reply, std::uint32_t replyLimitMs) {
+  const ReplyClock::time_point start = ReplyClock::now();
+  ResultCode code = ReceivePacket(channel, reply, replyLimitMs);
+  while (code == kSuccess && BelongsToEarlierCommand(channel, reply)) {
+    const std::uint32_t remainingMs = RemainingMs(start, replyLimitMs);
+    if (remainingMs == 0) return kPacketNotRecognized;
+    code = ReceivePacket(channel, reply, remainingMs);
+    if (code == kNoPacket) return kPacketNotRecognized;
+  }
+  return code;
+}
+
 // One send of the command and the judgement of its reply. Returns true when
 // the exchange is over (accepted, or refused for good) and false when the
 // attempt ended and another one may follow; *code is the outcome either way,
@@ -24,11 +63,12 @@
   *code = SendCommandPacket(channel, line, retry);
   if (*code != kSuccess) return false;
   Packet reply;
-  *code = ReceivePacket(channel, reply, replyLimitMs);
+  *code = ReceiveReply(channel, reply, replyLimitMs);
   if (*code != kSuccess) return false;
-  // Only a 5-byte status packet for the current command acknowledges it; a
-  // late answer to an earlier command is not ours. Attempt and blank flag of
-  // the reply are not looked at.
+  // Only a 5-byte status packet for the current command acknowledges it.
+  // Late packets of earlier commands have been passed over by now; anything
+  // else that does not fit ends the attempt. Attempt and blank flag of the
+  // reply are not looked at.
   if (reply.type != kPacketStatus || reply.commandNumber != channel.m_nCommandNumber || reply.length != 5) {
     *code = kPacketNotRecognized;
     return false;
@@ -47,7 +87,9 @@
 }
 
 // A cancel cuts the wait for the reply short; it must not turn the cut into
-// a burst of attempts that nobody waits for. The exchange ends as cancelled.
+// a burst of attempts that nobody waits for. The exchange ends as cancelled,
+// whichever code the cut attempt gave (a late packet may have been passed
+// over before the cut).
 bool CancelledInFlight(const ProtocolChannel& channel, ResultCode* code) {
   if (!PortCancelled(channel.port)) return false;
   *code = kUserCancel;
@@ -79,7 +121,8 @@
 
 ResultCode ExecuteCommand(ProtocolChannel& channel, const char* line, std::uint32_t replyLimitMs) {
   // Whatever an earlier exchange left in the queues (a late reply, a half
-  // sent packet) must not be taken for this command's answer.
+  // sent packet) must not be taken for this command's answer. A late reply
+  // that arrives only after the purge is passed over by its number.
   PortPurge(channel.port);
   ResultCode code = kSuccess;
   std::uint8_t status = 0;
@@ -102,6 +145,9 @@
 
 ResultCode ConfirmCommand(ProtocolChannel& channel, const char* line, std::uint32_t replyLimitMs,
                           std::uint8_t* acceptedStatus) {
+  // Every send repeats the current number, so a late first answer to the
+  // command asked about still counts here; only packets of the commands
+  // before it are passed over.
   PortPurge(channel.port);
   ResultCode code = kSuccess;
   std::uint8_t status = 0;
